Objects can only be looked up by bare name, so when two panels each have a "Caption", a lookup can only reach the first. Let find and findIncludingInactive also accept a slash-separated parent path such as "LossPanel/Caption". Lookups that succeed today must return the same object.

Both find and findIncludingInactive walk m_objects and return the first object whose whole name equals the argument. They differ only in the filter: find wants activeInHierarchy, while findIncludingInactive accepts anything not destroyed. The parent plays no part, so objects that share a name cannot be told apart. Callers probably work around this with long unique names; the course results code, for instance, looks up "LossNextButtonCaption". Transform already exposes its parent, so the information needed is at hand.

I match from the object upwards. A small helper, matchesPath, compares the last path segment with the object's name, drops that segment and moves to the parent, until no slash is left. The alternative is to find the first segment and descend with Transform::find, but that commits to one parent and one child at each level. If the first "LossPanel" has no "Caption" and a second one does, descending would need backtracking. Going upwards needs none, because each object has at most one parent, and both lookups can keep their own filter on the target object.

A name may itself contain a slash, so the exact comparison runs over all objects first, and the path is tried only when that finds nothing. An argument without a slash returns null right after the first loop, so a failed plain lookup costs no second walk. The first segment may match at any depth; it need not be a root. A leading slash leaves an empty first segment, which matches only a parent with an empty name. If the parents run out before the path does, the object does not match.

Take "WinPanel" and "LossPanel", each with a child "Caption", where the one under "WinPanel" comes first in m_objects. At present "LossPanel/Caption" gives null, and "Caption" gives the child of "WinPanel". With the change the path gives the child of "LossPanel", and "Caption" still gives the same object as before. Tests should pin both results, an object literally named "A/B" winning over a child "B" of "A", a path with a wrong parent giving null, and an inactive target being found only by findIncludingInactive.

@@ -40,6 +40,18 @@
 // A very long frame is caught up with at most this many physics steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// True when the path's last segment names the object and the segments before it name its parents,
+// nearest last: "Panel/Caption" is a "Caption" directly under a "Panel", which may sit at any depth.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    path.remove_suffix(path.size() - slash);
+  }
+  return false;
+}
+
 // One per-frame step on every started, active behaviour that does not leave it
 // empty. Behaviours added during the step wait for the next frame.
 void runStep(const std::vector<Behaviour*>& behaviours, Behaviour::Hook hook, void (Behaviour::*step)()) {
@@ -103,12 +115,20 @@
 GameObject* Engine::find(std::string_view name) const {
   for (const auto& o : m_objects)
     if (o->activeInHierarchy() && o->name() == name) return o.get();
+  // A name may itself contain a slash, so it is read as a path only when no whole name matches.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : m_objects)
+    if (o->activeInHierarchy() && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
   for (const auto& o : m_objects)
     if (!o->isDestroyed() && o->name() == name) return o.get();
+  // Whole names first, then paths, as in find.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : m_objects)
+    if (!o->isDestroyed() && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
